RenderProgress mixes several jobs in one body: working out the fraction done, drawing the cells, formatting the percent and joining the byte counts. The same byte counts are converted to double again at each use, and the cell count is computed as an int only to be cast back for the string constructors. HumanBytes also repeats a whole snprintf call just to vary the number of decimals. Please simplify this formatting so that each of these rules is stated once and the progress line is easier to change safely. The rendered text must stay exactly as it is.

RenderProgress builds one line of text, but its first half interleaves arithmetic, string building and a snprintf buffer. A reader who wants to know how the bar and percent follow from the fraction has to pick that out from the code that works out the fraction and appends the byte counts. None of it is wrong, so this is purely a matter of making the code say each thing once while every character of the output stays the same.

The repetition is easy to count. state.bytesDone is converted to double for the fraction, for the HumanBytes call and for the rate, and state.bytesTotal is converted for the fraction and for its own HumanBytes call. The filled cell count has the opposite problem: kBarWidth is an int, so filled is an int as well, and both std::string constructors then need a cast to size_t. In HumanBytes, the two branches on unit differ only in "%.0f" against "%.1f", yet each spells out the buffer, its size, the value and the unit lookup.

I want the bar and its percent in a small helper, Bar, which takes a fraction and returns the bracketed cells followed by the percent. Those two belong together because both derive from the same fraction and both truncate, so the comment about truncation can sit on the helper and cover both. RenderProgress keeps the decision about what the fraction is, since that depends on the state: an unknown total gives 0, and a done count above the total is capped at 1. With done and total as local doubles, that decision fits in one conditional expression, and the rate can use done as well.

Making kBarWidth a size_t removes the casts in the string constructors. The multiplication still happens in double, because fraction is a double, and 24 converts exactly. The subtraction kBarWidth - filled is now unsigned, so it relies on filled never exceeding 24. The cap at 1 guarantees that, and the present code depends on the same cap, because a negative int cast to size_t would be just as bad. I state the 0 to 1 range in the comment on Bar so that the requirement is explicit.

For HumanBytes, printf already has a way to pass the precision as an argument, so "%.*f %s" with a decimals value of 0 or 1 replaces the branch. The precision argument must be an int, which is why decimals is declared as one. I considered a general formatting helper that wraps the buffer and snprintf for all callers, but its format string would no longer be a literal at the snprintf call, and the compiler's check of arguments against the format would be lost. That is a poor trade for saving a buffer declaration.

Take 1536 bytes done of 4096. The fraction is 0.375, which fills 9 cells and leaves 15 dashes, the percent field is " 37%", and the counts read "1.5 KiB / 4.0 KiB". The present lines and the new ones both give that. With 2 seconds elapsed, the rate is 1536 / 2 = 768, which HumanBytes prints as "768 B" by either route, because unit is 0 and no decimals are asked for.

The edges come out the same too. With 600 bytes done of 512, the ratio is capped at 1.0, so all 24 cells are filled, the percent reads "100%" and the counts still show "600 B / 512 B". With a total of 0, the conditional never uses the quotient, so the bar is empty at 0% and the " / " part is left out. That case matters in practice, since the flush command passes 0 as its byte total and counts only messages.

RenderProgress and HumanBytes keep their signatures, so callers need no change, and CliTest already compares RenderProgress output with an expected string. Useful cases to pin down are a fraction that truncates, such as 0.375, a done count beyond the total, an unknown total, and one value on each side of 1024 bytes, so that both precisions are exercised.

@@ -15,8 +15,18 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bar and the percent for a fraction from 0 to 1. Both are truncated, not rounded: 0.375
+// fills 9 of 24 cells with '#' and the percent reads " 37%".
+std::string Bar(double fraction) {
+    auto filled = static_cast<size_t>(fraction * kBarWidth);
+    std::array<char, 16> percent{};
+    std::snprintf(percent.data(), percent.size(), "%3d%%", static_cast<int>(fraction * 100));
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+           percent.data();
+}
 
 // Rounds to whole seconds, then gives m:ss below an hour and h:mm:ss from it on: 125 gives "2:05",
 // 3725 gives "1:02:05".
@@ -44,33 +54,20 @@
         ++unit;
     }
     std::array<char, 32> buffer{};
-    if (unit == 0) {
-        std::snprintf(buffer.data(), buffer.size(), "%.0f %s", bytes, kUnits.at(unit));
-    } else {
-        std::snprintf(buffer.data(), buffer.size(), "%.1f %s", bytes, kUnits.at(unit));
-    }
+    int decimals = unit == 0 ? 0 : 1;
+    std::snprintf(buffer.data(), buffer.size(), "%.*f %s", decimals, bytes, kUnits.at(unit));
     return buffer.data();
 }
 
 std::string RenderProgress(const ProgressState& state) {
-    double fraction = 0;
+    auto done = static_cast<double>(state.bytesDone);
+    auto total = static_cast<double>(state.bytesTotal);
     // An unknown total (0) leaves the bar empty at 0%, and a done count beyond the total is capped
     // at a full bar.
+    double fraction = state.bytesTotal > 0 ? std::min(1.0, done / total) : 0.0;
+    std::string line = Bar(fraction) + "  " + HumanBytes(done);
     if (state.bytesTotal > 0) {
-        fraction = std::min(
-            1.0, static_cast<double>(state.bytesDone) / static_cast<double>(state.bytesTotal));
-    }
-    // Truncated, not rounded: 3 of 8 bytes is 0.375, so 9 of 24 cells are '#' and the percent
-    // reads " 37%".
-    auto filled = static_cast<int>(fraction * kBarWidth);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-    std::array<char, 16> percent{};
-    std::snprintf(percent.data(), percent.size(), "%3d%%", static_cast<int>(fraction * 100));
-    line += percent.data();
-    line += "  " + HumanBytes(static_cast<double>(state.bytesDone));
-    if (state.bytesTotal > 0) {
-        line += " / " + HumanBytes(static_cast<double>(state.bytesTotal));
+        line += " / " + HumanBytes(total);
     }
     if (state.itemsTotal >= 0) {
         line += "  " + std::to_string(state.itemsDone) + "/" + std::to_string(state.itemsTotal) +
@@ -79,7 +76,7 @@
     // Rate and time left wait for 0.2 s of run time, so a tiny first interval gives no huge rate.
     // The time left is the remaining bytes divided by the average rate since the start.
     if (state.seconds > 0.2) {
-        double rate = static_cast<double>(state.bytesDone) / state.seconds;
+        double rate = done / state.seconds;
         line += "  " + HumanBytes(rate) + "/s";
         if (rate > 0 && state.bytesTotal > state.bytesDone) {
             line += "  " +
